The WebP fuzz target decodes its input only in one call, which takes the bytes and a pixel cap. The reader offers a second way in, for a caller that reads the headers from the start of a file first and then decodes the whole file with them, and the search never takes it. A fault there would go unnoticed. The target should also read its input that way and treat any difference from the one-call result as a finding: a file refused one way but decoded the other, or a picture that differs in any field.

The target hands the input to `webp::Decode(file, kFuzzMaxPixels)`, returns 0 when that throws a `webp::Error`, and otherwise goes on to `CompareWithHeaders` and the write-back. `WebpImage.h` declares another overload, `Decode(file, headers)`, for a whole file whose headers `ReadHeaders` has read already, and describes it as doing the same. Nothing in this target calls that overload. The one-call overload probably shares most of its code with it, but that has to be checked, and the target should not rely on it.

The refused inputs matter most. At present the catch block ends the run at once, so for a refused file neither `HeadersBytesOf` nor `ReadHeaders` on a short prefix is called from here. These are the functions a caller uses before it pays for a picture, and most inputs of a fuzzer are malformed. The gap therefore covers most of the search, and it includes the question of whether the two-step way refuses what the one-call way refuses.

I add `DecodeInTwoSteps`, which does what such a caller does. It asks `HeadersBytesOf` how much of the file is needed, gives `ReadHeaders` that prefix and no more, and passes the summary to `Decode` with the whole file. Passing the whole file to `ReadHeaders` would be simpler, but it would hide a header reader that needs more bytes than `HeadersBytesOf` says. The cap stays `kFuzzMaxPixels`, so both ways refuse large pictures at the same limit.

`HeadersBytesOf` may return more than the span holds when the chunks before the picture run past its end. `span::first` with such a count is undefined behaviour, and the fault would then lie in the target and not in the reader. I therefore take the smaller of the count and `file.size()` with `std::min`, which needs `<algorithm>`. The header allows this, because `ReadHeaders` accepts the whole file as well as the prefix. For a file that decodes, `CompareWithHeaders` still reports a count larger than the file, and it runs before the new comparison.

Take an input of 12 bytes: `RIFF`, a size and `WEBP`, with no chunk after them. Under the present lines `Decode` throws and the run returns 0. Under the new lines the catch block calls `CheckRefusedInTwoSteps`, the prefix is at most 12 bytes, `ReadHeaders` should throw `ETruncated`, and the run still returns 0. Now suppose a file is cut short inside its pixel data and the overload with headers failed to notice. The present lines would return 0 all the same, while the new lines reach `Fail("decoded in two steps though refused in one")`.

For a file that decodes, say 100 by 50 pixels without alpha, `image.Pixels` holds 15000 bytes. The present lines check the picture against its headers and go straight on to `Encode`. The new lines first decode the file again in two steps and compare those 15000 bytes along with the other fields. If the second reading throws a `webp::Error`, the target prints the reader's message and aborts, in the way a refusal deserves when the same bytes have just been accepted.

I write `CompareTwoSteps` as its own function instead of reusing `CompareRoundTrip`. A round trip may legitimately change `StoredLossily` and `Dropped`, because the writer is lossless only and writes no dropped chunk back. Two readings of the same bytes have no such excuse, so here both fields must match too. Separate messages also tell whoever reads a crash which of the two comparisons failed.

I do not require both ways to throw the same kind of error. The header promises that the same files are refused, but a file with two faults could be refused for either one, depending on which check comes first. Comparing `ETruncated` with `EMalformed` could therefore report something the reader never promised. An exception outside the `webp::Error` family still escapes and counts as a finding.

The cost is a second decode for each accepted input, and for a refused one as much work as it takes to refuse it again. The cap of `kFuzzMaxPixels` bounds that, and I prefer it to choosing one way per input, since the comparison needs both results. The second picture is a temporary that is gone before `Encode` runs, so it adds nothing to the memory used for writing. Since the target is itself the test, what needs confirming is that it builds and that an existing corpus, if there is one, replays cleanly. The opening comment also has to state the new expectation.

@@ -1,9 +1,12 @@
 // Decodes arbitrary bytes as a WebP file; whatever decodes must agree with what its headers say
 // from the first bytes alone, and survive being written (lossless) and read again unchanged:
-// size, alpha, every pixel, the profile and the metadata. A crash, a sanitizer report, an
-// exception outside the reader's error family or a disagreement is a finding. The library itself
+// size, alpha, every pixel, the profile and the metadata. A file read in two steps, its headers
+// from its start and then the whole of it with them, must be refused or decoded just as in one.
+// A crash, a sanitizer report, an exception outside the reader's error family or a disagreement
+// is a finding. The library itself
 // is Debian's, built without coverage: the search is guided by our side of it (the chunk walk,
 // the headers, the chunks handed to the library and put together again).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,24 @@
     std::abort();
 }
 
+// Reads as a caller does that looks at a file's start first: the headers from no more bytes than
+// they ask for (or all there are), then the whole file with what they say.
+webp::Image DecodeInTwoSteps(std::span<const std::uint8_t> file) {
+    const std::size_t headersBytes = std::min(webp::HeadersBytesOf(file), file.size());
+    const webp::HeaderSummary headers = webp::ReadHeaders(file.first(headersBytes), kFuzzMaxPixels);
+    return webp::Decode(file, headers);
+}
+
+// The kind of error may differ, when a file has more than one fault; that there is one may not.
+void CheckRefusedInTwoSteps(std::span<const std::uint8_t> file) {
+    try {
+        static_cast<void>(DecodeInTwoSteps(file));
+    } catch (const webp::Error&) {
+        return;
+    }
+    Fail("decoded in two steps though refused in one");
+}
+
 void CompareWithHeaders(std::span<const std::uint8_t> file, const webp::Image& image) {
     const std::size_t headersBytes = webp::HeadersBytesOf(file);
     if (headersBytes > file.size()) {
@@ -40,6 +61,21 @@
                                 static_cast<std::size_t>(webp::BytesPerPixel(image.HasAlpha));
     if (image.Pixels.size() != samples) {
         Fail("samples");
+    }
+}
+
+// The same bytes read twice: every field must match, the coding and the dropped chunks included.
+void CompareTwoSteps(const webp::Image& inOne, const webp::Image& inTwo) {
+    if (inTwo.Width != inOne.Width || inTwo.Height != inOne.Height ||
+        inTwo.HasAlpha != inOne.HasAlpha || inTwo.StoredLossily != inOne.StoredLossily) {
+        Fail("size, alpha or coding when read in two steps");
+    }
+    if (inTwo.IccProfile != inOne.IccProfile || inTwo.Exif != inOne.Exif ||
+        inTwo.Xmp != inOne.Xmp || inTwo.Dropped != inOne.Dropped) {
+        Fail("profile, metadata or dropped chunks when read in two steps");
+    }
+    if (inTwo.Pixels != inOne.Pixels) {
+        Fail("pixels when read in two steps");
     }
 }
 
@@ -65,9 +101,17 @@
     try {
         image = webp::Decode(file, kFuzzMaxPixels);
     } catch (const webp::Error&) {
-        return 0;  // refused with a clear error: the expected outcome for most inputs
+        // Refused with a clear error: the expected outcome for most inputs.
+        CheckRefusedInTwoSteps(file);
+        return 0;
     }
     CompareWithHeaders(file, image);
+    try {
+        CompareTwoSteps(image, DecodeInTwoSteps(file));
+    } catch (const webp::Error& error) {
+        std::fprintf(stderr, "cannot read in two steps what was read in one: %s\n", error.what());
+        std::abort();
+    }
     std::vector<std::uint8_t> written;
     try {
         written = webp::Encode(image);
